The view tests build a new `database_view_t` for every query while the database is alive. A view that froze its answers when it was built would therefore still pass. Please cover one view held while elements, item values, scenario states and grants are added and changed, and while an element and a grant are removed. Callers that keep a view need current answers.

The helper `view()` returns `database_view_t(database->get())`, so each call makes a new object, and its comment says that no test leans on one view object. That keeps the tests independent, but it hides one property. A query through `view()` after a change is answered by a view that was built after that change. If `database_view_t` copied the tables in its constructor, or remembered its first answer, these tests would not notice. The last test described in the header comment does hold a view, but it concerns a database that is missing or destroyed, not one that lives on and changes.

The property matters because `database_view_t` is a value type whose only member is a `QPointer` to the database, so a driver can probably build one view and keep it for a long time. I want one test that builds a view on the empty database, holds it as `kept`, and sends every query through it. Changing `view()` to return a shared object would be the wrong way to get there, because it would tie all the other tests to one object. I leave the helper as it is and store its result in the one test that needs it.

Take item `i`. The held view first answers "" because the item does not exist. After `add_item("i", "1")` it must answer "1", and after `set_item("i", "2")` it must answer "2". A view that copied the tables at construction would still answer "" at the second step, and one that remembered its first non-empty answer would say "1" at the third. With `view().item_value("i")`, a copying view would give "2" at the third step, since it would be built after the change. The scenario `s` goes from "" to "false" to "true" in the same way, and the grant goes from 1 to 3.

Elements need slightly more care, because they are immutable and a change replaces the object in its table. The test therefore adds `e` twice under the same id, first named "old" and then "new", and asks the held view for the element again each time. It must not keep the first pointer, since the replaced object is deleted. Removal is the last step: after `remove_element("e")` the view has to report no such element and return null, and a grant set to 0 has to read as 0. I do not check an item whose realtime value alone is removed, because the persistent item stays behind, and I would first have to confirm what the view answers in that case.

Two comments become false once a test keeps a view: the header's statement that each test takes a new view for every query, and the helper's statement that no test leans on one view object. Both have to be reworded. The new checks use only calls that `memory_database_t` and `database_view_t` already offer, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks database_view_t, the read and request layer over the memory database. It covers listing
  * and looking up elements, cloning them, copying thermostats, reading item and scenario values,
  * sending requests, and passing users, grants and notifiers through. Each test builds a fresh
- * database in init and takes a new view from it for every query. The last test shows that a view
+ * database in init, and most take a new view from it for every query. One keeps a single view
+ * while the tables change under it. The last test shows that a view
  * with no database, or whose database is gone, answers every query with an empty list, empty text,
  * null, zero or false.
  */
@@ -19,7 +20,7 @@
 
     std::unique_ptr<fakes::memory_database_t> database;
 
-    // Builds a new view on each call, so no test leans on one view object.
+    // Builds a new view on each call. A test that needs one lasting view stores the result.
     database_view_t view() const { return database_view_t(database->get()); }
 
  private Q_SLOTS:
@@ -126,6 +127,39 @@
         QCOMPARE(view().realtime_notifier(), database->realtime());
     }
 
+    // Keeps one view while the tables change under it. Each answer is the state at the time of the
+    // query, not at the time the view was built.
+    void a_kept_view_follows_the_tables() {
+        const database_view_t kept = view();
+        QVERIFY(kept.element_ids().isEmpty());
+        QCOMPARE(kept.item_value("i"), "");
+        QCOMPARE(kept.scenary_value("s"), "");
+        database->add_element("e", "old", 1, {});
+        database->add_item("i", "1");
+        database->add_scenary("s", false);
+        database->add_user("u", "name");
+        database->grant("u", "e", 1);
+        QCOMPARE(kept.element_ids(), (QStringList{"e"}));
+        QCOMPARE(kept.element("e")->getName(), "old");
+        QCOMPARE(kept.item_value("i"), "1");
+        QCOMPARE(kept.scenary_value("s"), "false");
+        QCOMPARE(kept.permission("e", "u"), 1);
+        // Adding an element under a known id replaces the object, so it is asked for again.
+        database->add_element("e", "new", 1, {});
+        database->set_item("i", "2");
+        database->set_scenary("s", true);
+        database->grant("u", "e", 3);
+        QCOMPARE(kept.element("e")->getName(), "new");
+        QCOMPARE(kept.item_value("i"), "2");
+        QCOMPARE(kept.scenary_value("s"), "true");
+        QCOMPARE(kept.permission("e", "u"), 3);
+        database->remove_element("e");
+        database->grant("u", "e", 0);
+        QVERIFY(!kept.has_element("e"));
+        QCOMPARE(kept.element("e"), nullptr);
+        QCOMPARE(kept.permission("e", "u"), 0);
+    }
+
     // Row "never there" makes a view on nullptr, and row "deleted" makes one on the live database
     // and then destroys that database.
     void a_database_that_is_gone_is_an_empty_one_data() {
